A panel whose own name contains a ".", such as "fill.shadow", can be found by FindPanel but not through FindRow or FindRowOrPanel. Both cut the name at its first ".", so "fill.shadow.color" fails with a complaint about a panel "fill", even though our own errors list rows under exactly such names. Names that we print should be accepted when they are typed back. Every name that resolves today must keep its result. If a panel matches but the row does not, the error should list the rows of the longest matching panel name.

FindRowOrPanel takes the text before the first "." as the panel name and everything after it as the row identifier. That is correct as long as only row identifiers contain dots, and the comment there covers that case with "fill.a.b". A panel name that contains a dot itself breaks the assumption, because the text before the first dot is then only a part of the panel's name.

FindPanel has no such limit, since it compares the complete name with each description's name. The same panel can therefore be reached through one function and not through the others. The error of FindPanel makes the mismatch visible: it lists the loaded panels by their complete names, so it can offer a name in an error message that FindRowOrPanel then rejects. GetName on RowPlace is documented to join the panel's name, a "." and the row identifier, so a place's own name has the same problem.

Suppose the loaded panels are "line" and "fill.shadow", and the latter has a row "color". For "fill.shadow.color" the present code finds the dot at index 4, asks FindPanel for "fill" and throws that there is no panel "fill", while listing "fill.shadow" among the expected ones. The bare name "fill.shadow" fails in the same way. If a panel "fill" is loaded as well, and it has no row called "shadow", the bare name fails with a missing row instead.

The joined text alone does not say which dot is the separator, so only the loaded panels can decide. I will try the dots from left to right. At each one I look for a panel named by the text before it and, if there is one, for a row named by the text after it. The first dot that gives both wins. In the example, the dot at index 4 gives no panel, and the dot at index 11 gives the panel "fill.shadow" with the row "color".

Cutting at the last dot would be simpler, but it would break row identifiers such as "a.b", which the present code handles deliberately. Preferring the longest panel name would also be possible. However, if "fill" has a row "shadow.color" and "fill.shadow" has a row "color", the name "fill.shadow.color" resolves to the row of "fill" today, and the longest match would silently switch it to another panel. Going from left to right tries today's split first, so every name that resolves now keeps its place.

The same concern settles the order between a row and a whole panel. If "fill" has a row "shadow" and there is also a panel "fill.shadow", the name "fill.shadow" means the row today. I therefore compare the complete name with the panels only after no dot has produced a row. This also suits FindRow, which refuses a place without a row: a panel's name can then never hide a row that carries the same name. A name without any dot skips the loop and goes straight to the comparison with the panels, as it effectively does now.

The errors need some care, because a failed name can now have matched more than one panel. While trying the dots I remember the last panel that matched, which is the one with the longest name. If "fill" and "fill.shadow" are both loaded, "fill.shadow.colr" reports a missing row today and lists the rows of "fill". It will list the rows of "fill.shadow" instead, which is far more likely to be what the person meant. When only one panel matches, and it is the one before the first dot, the message keeps its present text and its present list.

If no panel matches at all, I hand the text before the first dot to FindPanel, exactly as happens now. It has to throw at that point, because a panel of that name would already have been found in the loop, or by the comparison with the complete name when there is no dot. This way "nothing.color" still reports that there is no panel "nothing", and the wording of that error stays in one place.

The search now needs to ask whether a panel or a row exists without throwing. Catching the UsageError from FindPanel for each dot would build a list of names only to discard it, so I will move the two std::find_if searches into small local helpers that return null. FindPanel then uses the panel helper and keeps its message. Both helpers take a view, so trying a split copies no text. The row pointer still points into the description's row vector, which belongs to the panel, so its lifetime does not change.

Boundary positions are safe. With a trailing dot, as in "fill.", the row identifier is empty and the next find starts at the end of the text, which gives npos and ends the loop. FindRow keeps its logic, but its comment should say that a refused panel name may contain a dot. The file's opening comment also has to change, since it claims that both functions go through FindPanel first. The signatures stay as they are, so callers such as EditorValues.cpp and ChangesDialog.cpp need no adjustment.

Tests should pin down that "fill.shadow.color" and "fill.shadow" resolve when the panel name has a dot, that FindRow refuses the latter and lists that panel's rows, and that a row of "fill" wins where both readings are possible. The error for a misspelt row under two matching panels deserves a case as well. Whether the code that reads panel descriptions already rejects a dot in a name still has to be checked, because the tests would then need panels made in another way. Nothing in the lookup itself rules such names out.

@@ -1,8 +1,9 @@
 /*
  * Turns names such as "fill" or "fill.color" into a RowPlace, which holds a panel borrowed from
  * LoadedPanels and, for a row, a pointer into that panel's description. Every failed lookup throws
- * UsageError, and the message lists the panels or rows that do exist. FindRow and FindRowOrPanel
- * both go through FindPanel, so the panel is looked up first. The RowPlace members then build the
+ * UsageError, and the message lists the panels or rows that do exist. A panel's name and a row's
+ * identifier may both contain a ".", so FindRow and FindRowOrPanel try the dots of a name from left
+ * to right until one separates a panel from one of its rows. The RowPlace members then build the
  * name and identifier that panel commands and errors use.
  */
 #include "apps/workbench/RowPlace.h"
@@ -22,6 +23,15 @@
 // panel category that mark a style-parent row.
 constexpr OvxStringViewT kWholeStyle = L"style";
 
+/// The panel of that name; null when there is none.
+Panel* PanelNamed(const LoadedPanels& panels, OvxStringViewT name)
+{
+    const auto found = std::find_if(panels.begin(), panels.end(),
+                                    [&](const std::unique_ptr<Panel>& panel)
+                                    { return panel->GetDescription().name == name; });
+    return found == panels.end() ? nullptr : found->get();
+}
+
 std::vector<OvxStringT> NamesOf(const LoadedPanels& panels)
 {
     std::vector<OvxStringT> names;
@@ -37,6 +47,14 @@
     for (const RowDescription& row : description.rows)
         names.push_back(description.name + OvxStringViewT(L".") + row.identifier);
     return QuotedList(names);
+}
+
+/// The row of that identifier, in the description's own row vector; null when there is none.
+const RowDescription* RowIn(const PanelDescription& description, OvxStringViewT identifier)
+{
+    const auto found = std::find_if(description.rows.begin(), description.rows.end(),
+                                    [&](const RowDescription& row) { return row.identifier == identifier; });
+    return found == description.rows.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -62,21 +80,19 @@
 
 RowPlace FindPanel(const LoadedPanels& panels, const OvxStringT& name)
 {
-    const auto found = std::find_if(panels.begin(), panels.end(),
-                                    [&](const std::unique_ptr<Panel>& panel)
-                                    { return panel->GetDescription().name == name; });
-    if (found == panels.end())
+    Panel* const panel = PanelNamed(panels, name);
+    if (panel == nullptr)
         throw UsageError("there is no panel " + Quoted(name) + "; expected one of " +
                          QuotedList(NamesOf(panels)));
     // A null row marks the place as the panel's whole style.
-    return {found->get(), nullptr};
+    return {panel, nullptr};
 }
 
 RowPlace FindRow(const LoadedPanels& panels, const OvxStringT& name)
 {
     const RowPlace place = FindRowOrPanel(panels, name);
-    // A bare panel name resolves without error in FindRowOrPanel, so it is refused here, with that
-    // panel's rows listed.
+    // A bare panel name, with or without a "." in it, resolves without error in FindRowOrPanel, so
+    // it is refused here, with that panel's rows listed.
     if (place.row == nullptr)
         throw UsageError(Quoted(name) + " is a panel and no row; expected one of " +
                          RowsOf(place.panel->GetDescription()));
@@ -86,24 +102,30 @@
 RowPlace FindRowOrPanel(const LoadedPanels& panels, const OvxStringT& name)
 {
     const OvxStringViewT text = name;
-    // Only the first "." splits the name, so "fill.a.b" looks for panel "fill" and row "a.b".
-    // Without a dot, npos makes substr keep the whole name.
-    const std::size_t point = text.find(L'.');
-    // The panel is resolved before the row, so an unknown panel reports the list of panels even
-    // when a row part follows.
-    RowPlace place = FindPanel(panels, OvxStringT(text.substr(0, point)));
-    if (point == OvxStringViewT::npos)
-        return place;
+    const std::size_t firstPoint = text.find(L'.');
+    // Any "." may be the one between panel and row: "fill.a.b" is row "a.b" of panel "fill", or else
+    // row "b" of panel "fill.a". The first split that gives a row wins.
+    Panel* longest = nullptr;
+    for (std::size_t point = firstPoint; point != OvxStringViewT::npos; point = text.find(L'.', point + 1))
+    {
+        Panel* const panel = PanelNamed(panels, text.substr(0, point));
+        if (panel == nullptr)
+            continue;
+        // The row belongs to the panel's description; the place does not own it.
+        if (const RowDescription* const row = RowIn(panel->GetDescription(), text.substr(point + 1)))
+            return {panel, row};
+        longest = panel;
+    }
 
-    const PanelDescription& description = place.panel->GetDescription();
-    const OvxStringViewT identifier = text.substr(point + 1);
-    const auto found = std::find_if(description.rows.begin(), description.rows.end(),
-                                    [&](const RowDescription& row) { return row.identifier == identifier; });
-    if (found == description.rows.end())
-        throw UsageError("there is no row " + Quoted(name) + "; expected one of " + RowsOf(description));
-    // Points into the description's row vector, which the place does not own.
-    place.row = &*found;
-    return place;
+    // Rows come first, so that a panel's name never hides a row of the same name.
+    if (Panel* const whole = PanelNamed(panels, text))
+        return {whole, nullptr};
+    if (longest != nullptr)
+        throw UsageError("there is no row " + Quoted(name) + "; expected one of " +
+                         RowsOf(longest->GetDescription()));
+    // No panel matched at any split, so this throws and lists the panels. Without a dot, npos makes
+    // substr keep the whole name.
+    return FindPanel(panels, OvxStringT(text.substr(0, firstPoint)));
 }
 
 } // namespace Workbench
